Games exported from chess books and web pages often use figurine notation, where a Unicode chess symbol stands in place of the piece letter, as in a knight symbol followed by f3. Parse knows pieces only by English or Spanish capitals, so it does not recognise these moves. Please accept white and black figurines in UTF-8, for the moving piece and for promotions, whichever letter set is requested.

Parse hands the raw token straight to StripSuffixes, and pieces are named only through the letter tables: kSpanish is "PCATDR", lined up with kLower "pnbrqk", and there is an English counterpart. PieceOf takes a single char, while a figurine in UTF-8 is three bytes, so no lookup of that shape can ever match one. The knight U+2658 followed by f3 arrives as the bytes E2 99 98 and then "f3". None of those three bytes is a letter in either set, so the token cannot yield a knight move.

I could teach PieceOf and the promotion handling about multi-byte symbols, but the parsing works char by char, and each place that looks at a piece would need its own width handling. It is simpler to rewrite figurines as capitals before anything else runs. The helper picks the capital from the table of the requested set, so the rest of Parse keeps working on letters it already understands. The alternative of always writing English letters would be wrong: under the Spanish set, 'R' means king, so a rook figurine would turn into a king.

The twelve symbols run from U+2654 to U+265F, white first and then black, both in the order king, queen, rook, bishop, knight, pawn. They share the lead bytes E2 99, and the third byte runs from 0x94 to 0x9F. Subtracting 0x94 and taking the remainder by 6 therefore gives the piece and drops the colour, which a move token does not need. For U+2658 the third byte 0x98 gives index 4, which is 'n', and the token becomes "Nf3" in English and "Cf3" in Spanish. For "e8" followed by the black queen U+265B, 0x9B gives 7, which reduces to 1, or 'q', and the result is "e8Q" or "e8D".

Some text places a variation selector, U+FE0E or U+FE0F, after the symbol to choose text or emoji rendering. It carries no meaning for the move, so I drop it, but only directly after a figurine. Any other byte is copied as it stands, so a token without figurines reaches StripSuffixes with the same characters as before. The rewritten text needs storage, and s is a view, so the string has to be a local of Parse that lives until it returns. The returned SanPattern holds only values, so nothing dangles afterwards.

The PGN reader tries the English set and then the Spanish one, and both now give the same piece for a figurine. Whether its tokenizer passes these bytes through whole still has to be checked. Tests should pin down the white and black knight on f3 in both sets, a rook figurine under Spanish giving 'r', a promotion figurine, a symbol followed by U+FE0E, and plain "Nf3" and "O-O" parsing as they do today.

@@ -21,6 +21,31 @@
 // 'R' at 3 gives 'r'.
 constexpr std::string_view kSpanish = "PCATDR";
 constexpr std::string_view kLower = "pnbrqk";
+// The pieces in Unicode order: U+2654 to U+2659 are the white figurines, U+265A to U+265F the
+// black ones in the same order.
+constexpr std::string_view kFigurines = "kqrbnp";
+
+// Writes each UTF-8 figurine as the capital that names its piece in the given set and copies
+// everything else. The colour of a figurine is ignored: the side to move is not known here.
+std::string SpellFigurines(std::string_view s, SanPattern::Letters letters) {
+    const std::string_view table = letters == SanPattern::Letters::English ? kEnglish : kSpanish;
+    std::string out;
+    while (!s.empty()) {
+        // All twelve share the first two bytes; the third runs from 0x94 to 0x9F.
+        const unsigned char last = s.size() >= 3 ? static_cast<unsigned char>(s[2]) : 0;
+        if (s.substr(0, 2) != "\xE2\x99" || last < 0x94 || last > 0x9F) {
+            out += s.front();
+            s.remove_prefix(1);
+            continue;
+        }
+        out += table[kLower.find(kFigurines[(last - 0x94) % kFigurines.size()])];
+        s.remove_prefix(3);
+        // A variation selector (U+FE0E text, U+FE0F emoji) only says how to draw the figurine.
+        const std::string_view next = s.substr(0, 3);
+        if (next == "\xEF\xB8\x8E" || next == "\xEF\xB8\x8F") s.remove_prefix(3);
+    }
+    return out;
+}
 
 char PieceOf(char c, SanPattern::Letters letters) {
     const std::string_view table = letters == SanPattern::Letters::English ? kEnglish : kSpanish;
@@ -85,7 +110,10 @@
 }  // namespace
 
 std::optional<SanPattern> SanPattern::Parse(std::string_view token, Letters letters) {
-    std::string_view s = StripSuffixes(token);
+    // Figurines become letters of the requested set first, so they name the same piece in both
+    // sets. s views this string, which therefore lives as long as the parse.
+    const std::string spelled = SpellFigurines(token, letters);
+    std::string_view s = StripSuffixes(spelled);
     SanPattern p;
     if (auto castle = Castling(s)) {
         p.What = *castle;
